Rework the Diamonds player so that the card tests its rules share are each stated in one place. Today the third and fourth hand spell out the same duck under an opponent's diamond. Several leads repeat the check that a neighbour may still follow, and the "at most one lower diamond" test appears twice. The safe-card fallback asks about the unled and preferred suits a second time, which cannot change its answer. The remark about throwing a diamond onto the partner's trick contradicts its condition. This makes the rules hard to compare and tune. Chosen cards, labels and rule order must stay as they are.

The rules for this kingdom are ordered lists in which the first rule that yields a card wins and its label goes to the log. That format works well, but the bodies of the rules have grown by copying. Di0013 and Di0019 are the same lambda under two labels. Di0009, Di0015 and Di0021 all return the highest card of the led suit. Someone tuning one of them has to notice the others without help, and someone reading the third and fourth hands has to compare them token by token to learn that they agree.

The same thing happens among the leads. Di0001, Di0002 and Di0025 each pick a suit, ask NeighbourMayHold about it and return the highest card. Only the choice of suit differs, yet the shared part takes up most of each body. Di0034 and Di0036 share a different test: a card passes when at most one diamond still in the hands ranks below it. In Di0036 that test is applied to a card of another suit, which is easy to mistake for a slip when it is written inline.

DiamondSafeCard has a more interesting problem. It tries the unled suit unless that is diamonds, then the preferred suit, then the longest suit unless that is diamonds. After that it tries the unled suit again and the preferred suit again, before it returns the lowest diamond. The last two attempts look like a wider second pass, so a reader assumes that they catch something.

They catch nothing. If the unled suit is not diamonds, its second attempt repeats a question that has already answered 0. If it is diamonds, the second attempt can only return the lowest diamond, which is exactly what the final return gives. The second attempt at the preferred suit repeats the first one word for word. These queries read a decision that is built once for the card and change nothing, so the repeated question has the same answer and logs nothing.

Take a hand whose unled suit is diamonds, whose lowest diamond is the seven at index 19, and whose preferred and longest suits no neighbour may still hold. At present the first attempt is skipped, the preferred and longest suits give 0, and the second look at the unled suit returns 19 if a neighbour may hold diamonds. If no neighbour may, the final return gives 19 anyway. With three attempts followed by the lowest diamond, the answer is 19 in both cases.

The comment above that function says that diamonds are kept for last, which is not quite what the code does. The unled and longest attempts exclude diamonds, but the preferred attempt does not, so a diamond can come out there before the longest suit is considered. I keep that order, because changing it would change play, and I describe it exactly in the comment instead.

The second misleading remark stands over Di0028. It says that a diamond goes onto the partner's trick when the trick is sure to stay the partner's. The condition is that no card still in the hands is lower than the top card in its suit. The third hand has one player after it, an opponent, and if every remaining card of the suit is higher, that opponent has to overtake the partner in order to follow. The code is trying to hand the diamond to the opponent, so the remark has the intention backwards.

An example makes this clear. In a partnership game the partner leads the queen of spades, the second hand plays the ten, and the seat has no spades left. If only the king and ace of spades remain in the hands, the count of lower spades is 0 and Di0028 throws the highest diamond. The last hand then takes it if it follows suit. If the three of spades is also still out, the count is 1, Di0028 gives 0, and Di0029 throws the highest diamond only when more than three lower diamonds remain. Both outcomes are the same after the rework; only the explanation changes.

Di0011 in the second hand asks the same question from the other side: it discards a diamond when some lower card of the led suit is still out. So I want one predicate that takes a card and says whether anyone who follows must beat it. Di0011 uses it on the lead with the sense reversed, and Di0028 and Di0029 use it on the top card. The led suit is the suit of the lead, so passing the lead itself gives the same count as passing LedSuit and the lead's rank.

That predicate is also true when nobody holds the suit any more, since the count is then 0 as well. In that case nobody can follow, and Di0028 still throws its diamond. This is how the rule behaves today, and I leave it alone, because a stronger rule would be a change of play that deserves its own discussion. The comment on the predicate mentions the case, so that the next person tuning the rule knows about it.

For the rest I use small functions beside the existing helpers. A diamond under or over a given card returns 0 when that card is no diamond, and serves both the second hand with d.Lead and the later hands with Top(d). I pass the card explicitly rather than letting the second hand share the partner test, because its only card on the table comes from an opponent, and the question would add nothing. Choices that are whole rules take a D&, since a rule's Choose pointer has that signature, and then they go into the tables by name just as DiamondSafeCard already does.

I considered two larger steps and rejected both. One list could serve the third and fourth hands, but the labels differ and the third hand has rules of its own, so the list would need a position switch in almost every entry. Di0029 could also lose its first test, because the rules before it have already covered those cases whenever the seat has a diamond. That would make it correct only in its present place in the list, and I prefer each rule to be readable and movable alone.

NotDiamond replaces the separate suit comparisons in Di0002, Di0025 and the safe card. Testing the chosen card instead of the suit is equivalent: a card picked from diamonds becomes 0, and a card from any other suit passes through. Di0002 keeps its explicit check that the partner has led a suit, as well as its question about the opponents, because that question is separate from the one about the neighbours.

Tests should pin down that nothing moves: for a fixed position and generator state, the chosen card and the logged label are the same as before. The cases worth having are the safe card with diamonds as the unled suit, with and without a neighbour who may hold them; the third and fourth hands facing an opponent's diamond and the partner's diamond; and the spade example with and without the three still out. PlayDiamonds keeps its signature and its answers, so the code that dispatches on the kingdom needs no change.

@@ -15,22 +15,47 @@
 bool PartnerWinning(const D& d) { return d.PlayedByPartner(Top(d)); }
 bool DiamondOnTop(const D& d) { return IsDiamond(d, Top(d)); }
 
-// The lowest card of a suit a neighbour may still have to follow, diamonds kept for last.
+// The seat's highest or lowest card of a suit a neighbour may still have to follow.
+int HighestIfFollowed(const D& d, int suit) {
+  return d.NeighbourMayHold(suit) ? d.Highest(suit) : 0;
+}
+int LowestIfFollowed(const D& d, int suit) {
+  return d.NeighbourMayHold(suit) ? d.Lowest(suit) : 0;
+}
+
+// The card when at most one diamond still in the hands ranks below it, whatever its own suit.
+int LowAgainstDiamonds(const D& d, int card) {
+  return card != 0 && d.CountLowerInHands(SuitDiamond, d.RankOf(card)) <= 1 ? card : 0;
+}
+
+// The seat's nearest diamond under or over a card of the trick; none when that is no diamond.
+int DiamondUnder(const D& d, int card) {
+  return IsDiamond(d, card) ? d.HighestBelow(SuitDiamond, d.RankOf(card)) : 0;
+}
+int DiamondOver(const D& d, int card) {
+  return IsDiamond(d, card) ? d.LowestAbove(SuitDiamond, d.RankOf(card)) : 0;
+}
+
+// No lower card of the card's suit is left in the hands, so that whoever follows must beat it.
+// True as well when the suit has run out and nobody can follow.
+bool FollowersMustBeat(const D& d, int card) {
+  return d.CountLowerInHands(d.SuitOf(card), d.RankOf(card)) == 0;
+}
+
+// --- Choices that more than one position makes, each under a label of its own
+
+int HighestOfLedSuit(D& d) { return d.Highest(d.LedSuit); }
+
+// The partner's diamond is not ducked.
+int DiamondUnderOpponent(D& d) { return PartnerWinning(d) ? 0 : DiamondUnder(d, Top(d)); }
+
+// The lowest card of a suit a neighbour may still have to follow: the unled suit, the preferred
+// one, then the longest. Only the preferred suit may be diamonds there; the lowest diamond is
+// what remains when none of the three answers.
 int DiamondSafeCard(D& d) {
-  const auto lowestIfFollowed = [&](int suit) {
-    return d.NeighbourMayHold(suit) ? d.Lowest(suit) : 0;
-  };
-  const int unled = d.UnledSuit();
-  if (unled != SuitDiamond) {
-    if (const int card = lowestIfFollowed(unled); card != 0) return card;
-  }
-  if (const int card = lowestIfFollowed(d.PreferredSuit(false)); card != 0) return card;
-  const int longest = d.LongestSuit();
-  if (longest != SuitDiamond) {
-    if (const int card = lowestIfFollowed(longest); card != 0) return card;
-  }
-  if (const int card = lowestIfFollowed(d.UnledSuit()); card != 0) return card;
-  if (const int card = lowestIfFollowed(d.PreferredSuit(false)); card != 0) return card;
+  if (const int card = NotDiamond(d, LowestIfFollowed(d, d.UnledSuit())); card != 0) return card;
+  if (const int card = LowestIfFollowed(d, d.PreferredSuit(false)); card != 0) return card;
+  if (const int card = NotDiamond(d, LowestIfFollowed(d, d.LongestSuit())); card != 0) return card;
   return d.Lowest(SuitDiamond);
 }
 
@@ -44,8 +69,7 @@
        if (d.Owner() != d.Seat) return 0;
        const int discard = FirstDiscardBy(d.Manager, d.Partner());
        if (discard == 0 || d.Manager.PlayedCards[discard].Suit == SuitDiamond) return 0;
-       const int card = d.Lowest(d.Manager.PlayedCards[discard].Suit);
-       return card != 0 && d.CountLowerInHands(SuitDiamond, d.RankOf(card)) <= 1 ? card : 0;
+       return LowAgainstDiamonds(d, d.Lowest(d.Manager.PlayedCards[discard].Suit));
      }},
 };
 
@@ -77,11 +101,7 @@
        const int card = d.Lowest(SuitDiamond);
        return card != 0 && d.RankOf(card) <= 5 ? card : 0;
      }},
-    {"Di0034",
-     [](D& d) {
-       const int card = d.Lowest(SuitDiamond);
-       return card != 0 && d.CountLowerInHands(SuitDiamond, d.RankOf(card)) <= 1 ? card : 0;
-     }},
+    {"Di0034", [](D& d) { return LowAgainstDiamonds(d, d.Lowest(SuitDiamond)); }},
 };
 
 constexpr TAcgTrickRule LateHeuristicLead[] = {
@@ -90,11 +110,7 @@
 
 // Suits the deal has shown: the partner's void and first lead, and what the neighbours left.
 constexpr TAcgTrickRule ShownSuitLeads[] = {
-    {"Di0001",
-     [](D& d) {
-       const int suit = d.SuitPartnerVoid(0);
-       return d.NeighbourMayHold(suit) ? d.Highest(suit) : 0;
-     }},
+    {"Di0001", [](D& d) { return HighestIfFollowed(d, d.SuitPartnerVoid(0)); }},
     {"Di0031",
      [](D& d) {
        const int suit = PartnerLead(d);
@@ -103,14 +119,9 @@
     {"Di0002",
      [](D& d) {
        const int suit = PartnerLead(d);
-       const bool lead = suit != 0 && d.OpponentsMayHold(suit) && suit != SuitDiamond;
-       return lead && d.NeighbourMayHold(suit) ? d.Highest(suit) : 0;
-     }},
-    {"Di0025",
-     [](D& d) {
-       const int suit = d.UnledSuit();
-       return suit != SuitDiamond && d.NeighbourMayHold(suit) ? d.Highest(suit) : 0;
-     }},
+       return suit != 0 && d.OpponentsMayHold(suit) ? NotDiamond(d, HighestIfFollowed(d, suit)) : 0;
+     }},
+    {"Di0025", [](D& d) { return NotDiamond(d, HighestIfFollowed(d, d.UnledSuit())); }},
 };
 
 bool PreferredSuitUnled(D& d) { return !d.NeighbourLed(d.PreferredSuit(false)); }
@@ -148,47 +159,32 @@
 // --- Second hand
 
 constexpr TAcgTrickRule SecondHandRules[] = {
-    {"Di0006",
-     [](D& d) { return IsDiamond(d, d.Lead) ? d.HighestBelow(SuitDiamond, d.RankOf(d.Lead)) : 0; }},
-    {"Di0008",
-     [](D& d) { return IsDiamond(d, d.Lead) ? d.LowestAbove(SuitDiamond, d.RankOf(d.Lead)) : 0; }},
+    {"Di0006", [](D& d) { return DiamondUnder(d, d.Lead); }},
+    {"Di0008", [](D& d) { return DiamondOver(d, d.Lead); }},
     {"Di0035", [](D& d) { return d.ChooseUnderCard(d.LedSuit, d.RankOf(d.Lead)); }},
-    {"Di0009", [](D& d) { return d.Highest(d.LedSuit); }},
-    {"Di0011",
-     [](D& d) {
-       const bool lowerOut = d.CountLowerInHands(d.LedSuit, d.RankOf(d.Lead)) > 0;
-       return lowerOut ? d.Highest(SuitDiamond) : 0;
-     }},
+    {"Di0009", HighestOfLedSuit},
+    {"Di0011", [](D& d) { return FollowersMustBeat(d, d.Lead) ? 0 : d.Highest(SuitDiamond); }},
     {"Di0012", DiamondSafeCard},
 };
 
 // --- Third hand
 
 constexpr TAcgTrickRule ThirdHandRules[] = {
-    {"Di0013",
-     [](D& d) {
-       const bool under = DiamondOnTop(d) && !PartnerWinning(d);
-       return under ? d.HighestBelow(SuitDiamond, d.RankOf(Top(d))) : 0;
-     }},
+    {"Di0013", DiamondUnderOpponent},
     // On the partner's diamond too: the lowest diamond above overtakes it.
-    {"Di0014",
-     [](D& d) { return DiamondOnTop(d) ? d.LowestAbove(SuitDiamond, d.RankOf(Top(d))) : 0; }},
-    {"Di0015", [](D& d) { return d.Highest(d.LedSuit); }},
+    {"Di0014", [](D& d) { return DiamondOver(d, Top(d)); }},
+    {"Di0015", HighestOfLedSuit},
     {"Di0017",
      [](D& d) { return !d.Company() || !PartnerWinning(d) ? d.Highest(SuitDiamond) : 0; }},
-    // Onto the partner's trick only when it is sure to stay the partner's, or to be rid of a
-    // diamond with many below it.
+    // Onto the partner's trick only when the last hand must overtake it to follow suit, or to be
+    // rid of a diamond with many below it.
     {"Di0028",
      [](D& d) {
-       const int top = Top(d);
-       const bool sure = d.CountLowerInHands(d.SuitOf(top), d.RankOf(top)) == 0;
-       return PartnerWinning(d) && sure ? d.Highest(SuitDiamond) : 0;
+       return PartnerWinning(d) && FollowersMustBeat(d, Top(d)) ? d.Highest(SuitDiamond) : 0;
      }},
     {"Di0029",
      [](D& d) {
-       const int top = Top(d);
-       const bool sure = d.CountLowerInHands(d.SuitOf(top), d.RankOf(top)) == 0;
-       if (!PartnerWinning(d) || sure) return 0;
+       if (!PartnerWinning(d) || FollowersMustBeat(d, Top(d))) return 0;
        const int card = d.Highest(SuitDiamond);
        return d.CountLowerInHands(SuitDiamond, d.RankOf(card)) > 3 ? card : 0;
      }},
@@ -198,13 +194,9 @@
 // --- Fourth hand
 
 constexpr TAcgTrickRule FourthHandRules[] = {
-    {"Di0019",
-     [](D& d) {
-       const bool under = DiamondOnTop(d) && !PartnerWinning(d);
-       return under ? d.HighestBelow(SuitDiamond, d.RankOf(Top(d))) : 0;
-     }},
+    {"Di0019", DiamondUnderOpponent},
     {"Di0020", [](D& d) { return DiamondOnTop(d) ? d.Highest(SuitDiamond) : 0; }},
-    {"Di0021", [](D& d) { return d.Highest(d.LedSuit); }},
+    {"Di0021", HighestOfLedSuit},
     {"Di0023", [](D& d) { return !PartnerWinning(d) ? d.Highest(SuitDiamond) : 0; }},
     {"Di0024", DiamondSafeCard},
 };
